The process tests hold a child that ends with us, and a child started in an already open folder, to fewer promises than a plain start. Signalling, reaping after its Process is destroyed, reaping at its end and arguments passed uninterpreted are checked for a plain start alone. Run those cases, and the basic start contract, for each combination of ending with us or not and working folder given by path or open. In each combination also check that a relative program path counts from the working folder, and that a start which fails for want of the program leaves the Process usable. A failure must say which combination broke.

The tests here drive rt::Process mostly through one door. The argument, signal, destroyed-Process and reap-at-end tests all call Start on a Process nobody has configured to end with us, and EndsWithUs is off by default. So what they prove, they prove for the plain start only.

That matters because the plain start is not the only one. The comment above AChildThatEndsWithUsKeepsTheContractOfAStart says such a child is started another way, by fork and then exec, and that it keeps every promise of a plain start. The test below that comment checks some of those promises: PATH lookup, the working folder, one awkward argument, no leaked socket and an empty standard input. It does not send a signal, destroy the Process under a running child or turn on SetReapsAtEnd.

There is a second axis. Start also has an overload taking an open rt::Folder, which enters that very folder instead of looking a path up. None of the four tests named first uses it, and neither does the contract test, which passes dir.path().string(). The two axes are independent, so there are four combinations, and a mistake could sit in just one of them.

I could copy the ends-with-us test and extend the copy with more checks, but then each promise is written twice and the copies drift apart. I could also wrap each body in a loop over a bool. That suits a short test, but here a fatal ASSERT in the first round would leave the others unrun, and the shared fixture's folder would carry files from one round into the next.

A value-parameterised suite avoids both problems. Each combination is a test of its own, with a fresh TempDir and a fresh Process from the fixture, and it fails on its own. ProcessTest already derives from ::testing::Test, so the new fixture ProcessWayTest derives from it and adds WithParamInterface; TestWithParam would bring in a second Test base.

The parameter is a small struct, Way, with a name and two flags. I give gtest the name twice: wayName makes it the suffix of the test's name, and PrintTo shows it as the parameter's value. Without PrintTo, gtest would print the raw bytes of the struct, pointer included, which tells a reader nothing. Since PrintTo writes to a std::ostream, I include its header directly.

The choice between combinations lives in one helper, start, which takes the Process to use as well as the arguments. It has to take the Process because the destroyed-Process and reap tests work on a local object, not on the fixture's. It sets SetEndsWithUs from the parameter, then calls the path overload or opens the test's folder and calls the Folder overload. If the folder cannot be opened, it returns that error.

For the signal test, today's lines start sleep 60 one way and expect SIGTERM to end it. With the new lines the same body runs four times. In the case InOpenFolderEndsWithUs, endsWithUs and inOpenFolder are both true, so the child is one that the kernel ties to us, started inside an open Folder. The expected values do not change: the second start is refused while the first child runs, and the wait with a limit of 0 fails.

The helper has one trap. An expected failure could pass for the wrong reason, because an unopenable folder also gives an error. So in the test for failed starts I follow each refusal with a start of sh -c "exit 4" through the same helper and expect the exit code 4. That shows the folder is usable, and it also checks that the Process is free again after a refusal. The programs tried are /nonexistent/tool, ./missing and no-such-tool-anywhere: an absolute path, a relative path and a name looked up on PATH.

The relative program path deserves a case of its own. The contract of Start says such a path counts from the working folder, which depends on the folder being entered before the program is run, and each way of starting has to get that order right. I put a link named tool to /bin/sh in a bin folder of the temporary folder and start bin/tool with -c "exit 5". If the path were resolved from the test program's own folder, the start should fail; resolved from the working folder, it gives 5. A link, unlike a script written there, also works where the temporary folder is mounted without execute permission.

The contract test becomes general. Its SetEndsWithUs(true) goes, since the helper sets the flag, and its start goes through the helper. The starts after it that are expected to fail stay as they are, so they still run with ending with us switched on in two of the four cases. Its name and comment have to change as well, because they speak of the ends-with-us child alone.

In the destroyed-Process test I send only the detached child through the helper. The later start that does the reaping stays a plain process.Start. What varies is the child left behind; keeping the reaping start fixed means a failure points at how that child was started. The destroyed Process does not end the child in the ends-with-us cases either, since the kernel acts when our program ends, not when the object goes.

In the reap-at-end test, SetReapsAtEnd(true) is already called before the start, and the helper touches only the other flag, so the two settings combine as a caller would combine them. Both rows, the child that exits with 3 and the one killed by SIGKILL, now run in each of the four cases. The tests run on the main thread, which the header asks for when a child is to end with us.

The converted tests get new full names, with the prefix EachWay, the suite ProcessWayTest and a suffix such as Plain. Whether a script anywhere filters on the old names still has to be checked. The added running time is probably small, because the long sleeps are killed and never waited out. The expectations rest on what Start already promises, so I expect no change to Process itself.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,60 @@
     rt::Process process;
 };
 
-TEST_F(ProcessTest, ArgumentsReachTheProgramUninterpretedInTheWorkingFolder)
+// One way to start a child: to end with us or not (the first is a fork, then
+// an exec), and its working folder given by its path or open.
+struct Way {
+    const char* name; // letters only: it becomes part of the test's name
+    bool endsWithUs;
+    bool inOpenFolder;
+};
+
+const Way WAYS[] = {
+    {"Plain", false, false},
+    {"EndsWithUs", true, false},
+    {"InOpenFolder", false, true},
+    {"InOpenFolderEndsWithUs", true, true},
+};
+
+// Shows the way as the parameter's value when a test fails.
+void PrintTo(const Way& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+std::string wayName(const ::testing::TestParamInfo<Way>& tested)
+{
+    return tested.param.name;
+}
+
+// For the promises that hold whichever way a child is started: each test
+// runs once for each of WAYS.
+class ProcessWayTest : public ProcessTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Starts `arguments` as the child of `child`, the way under test, in
+    // the test's folder.
+    rt::Result<void> start(rt::Process& child, const std::vector<std::string>& arguments)
+    {
+        child.SetEndsWithUs(GetParam().endsWithUs);
+        if (!GetParam().inOpenFolder)
+            return child.Start(arguments, dir.path().string());
+        auto folder = rt::Folder::open(dir.path().string());
+        if (!folder.ok())
+            return folder.error();
+        return child.Start(arguments, folder.value());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ProcessWayTest, ::testing::ValuesIn(WAYS), wayName);
+
+TEST_P(ProcessWayTest, ArgumentsReachTheProgramUninterpretedInTheWorkingFolder)
 {
     // Each name is one argument of touch, created relative to the working folder.
     const std::vector<std::string> names = {"$(touch X)", "`touch Y`", "a'b\"c d", "*", "; touch Z", "-n"};
     std::vector<std::string> arguments = {"touch", "--"};
     arguments.insert(arguments.end(), names.begin(), names.end());
 
-    ASSERT_TRUE(process.Start(arguments, dir.path().string()).ok());
+    ASSERT_TRUE(start(process, arguments).ok());
     ASSERT_TRUE(process.Wait().ok());
     EXPECT_EQ(process.ExitCode(), 0);
 
@@ -59,12 +106,12 @@
     EXPECT_EQ(readFile(dir.path() / "pid"), std::to_string(process.ProcessID()) + "\n");
 }
 
-TEST_F(ProcessTest, SignalEndsTheChildAndIsRefusedOnceItHasEnded)
-{
-    ASSERT_TRUE(process.Start({"sleep", "60"}).ok());
+TEST_P(ProcessWayTest, SignalEndsTheChildAndIsRefusedOnceItHasEnded)
+{
+    ASSERT_TRUE(start(process, {"sleep", "60"}).ok());
     EXPECT_TRUE(process.IsRunning());
     // A second child while the first runs is refused.
-    EXPECT_FALSE(process.Start({"true"}).ok());
+    EXPECT_FALSE(start(process, {"true"}).ok());
     // Not ended yet: the wait runs out and the child still runs.
     EXPECT_FALSE(process.Wait(0).ok());
     EXPECT_TRUE(process.IsRunning());
@@ -95,12 +142,12 @@
     ::close(leaky);
 }
 
-TEST_F(ProcessTest, ChildOfADestroyedProcessIsReapedLater)
+TEST_P(ProcessWayTest, ChildOfADestroyedProcessIsReapedLater)
 {
     int pid = 0;
     {
         rt::Process detached;
-        ASSERT_TRUE(detached.Start({"sleep", "60"}).ok());
+        ASSERT_TRUE(start(detached, {"sleep", "60"}).ok());
         pid = detached.ProcessID();
     }
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -114,7 +161,7 @@
 // A child reaped at its end: the event loop alone sees it end, with nobody
 // asking, so no zombie stays, the end is recorded, and no signal goes out
 // afterwards (the id may already belong to another process).
-TEST_F(ProcessTest, AChildReapedAtEndLeavesNoZombieAndTakesNoSignalAfterwards)
+TEST_P(ProcessWayTest, AChildReapedAtEndLeavesNoZombieAndTakesNoSignalAfterwards)
 {
     struct Row {
         const char* name;
@@ -131,7 +178,7 @@
         SCOPED_TRACE(row.name);
         rt::Process child;
         child.SetReapsAtEnd(true);
-        ASSERT_TRUE(child.Start(row.arguments).ok());
+        ASSERT_TRUE(start(child, row.arguments).ok());
         const int pid = child.ProcessID();
         if (row.killedByOthers) {
             ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -196,22 +243,51 @@
     }
 }
 
-// A child that is to end with us is started another way (fork, then exec);
-// it keeps every promise of a plain start.
-TEST_F(ProcessTest, AChildThatEndsWithUsKeepsTheContractOfAStart)
-{
-    process.SetEndsWithUs(true);
+// A program named by a relative path is looked for from the child's working
+// folder, not from ours.
+TEST_P(ProcessWayTest, ARelativeProgramPathCountsFromTheWorkingFolder)
+{
+    // A link, so that a temporary folder mounted noexec does no harm.
+    fs::create_directories(dir.path() / "bin");
+    fs::create_symlink("/bin/sh", dir.path() / "bin" / "tool");
+
+    ASSERT_TRUE(start(process, {"bin/tool", "-c", "exit 5"}).ok());
+    ASSERT_TRUE(process.Wait().ok());
+    EXPECT_EQ(process.ExitCode(), 5);
+}
+
+// A program that cannot be run is an error of the start itself, and the
+// same Process takes the next child.
+TEST_P(ProcessWayTest, AFailedStartLeavesTheProcessReadyForAnotherChild)
+{
+    const std::vector<std::string> programs = {"/nonexistent/tool", "./missing", "no-such-tool-anywhere"};
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        EXPECT_FALSE(start(process, {program}).ok());
+        EXPECT_FALSE(process.IsRunning());
+
+        // This also shows that the folder was not what failed.
+        ASSERT_TRUE(start(process, {"sh", "-c", "exit 4"}).ok());
+        ASSERT_TRUE(process.Wait().ok());
+        EXPECT_EQ(process.ExitCode(), 4);
+    }
+}
+
+// A child that is to end with us is started another way (fork, then exec),
+// and an open working folder is entered another way than a path; the child
+// gets the same from each.
+TEST_P(ProcessWayTest, AChildKeepsTheContractOfAStart)
+{
     const int leaky = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(leaky, 3);
     // Looked up on PATH, in the working folder, arguments as given, no
     // descriptor of ours, standard input empty.
-    ASSERT_TRUE(
-        process
-            .Start({"sh", "-c",
-                    "test ! -e /proc/$$/fd/" + std::to_string(leaky) + " && test -z \"$(cat)\" && pwd > \"$1\"",
-                    "sh", "a 'b"},
-                   dir.path().string())
-            .ok());
+    ASSERT_TRUE(start(process,
+                      {"sh", "-c",
+                       "test ! -e /proc/$$/fd/" + std::to_string(leaky) +
+                           " && test -z \"$(cat)\" && pwd > \"$1\"",
+                       "sh", "a 'b"})
+                    .ok());
     ASSERT_TRUE(process.Wait().ok());
     ::close(leaky);
     EXPECT_EQ(process.ExitCode(), 0);
